When a step search is refused for needing more steps than --max-steps allows, the message rounds the needed count to one decimal. Near the limit, that rounded count can equal the limit or fall below it, so the message contradicts itself. The count shown in a refusal should exceed the limit shown beside it. Messages whose short count already exceeds the limit should stay as they are.

TooManySteps writes the needed steps with "%.1fE%d", so the reader gets two significant digits, while the limit beside it is written in full by std::to_string(max_steps). The refusal itself is sound, because it is made on the unrounded count. Only the text loses the difference: when the count lies a few percent above the limit, one decimal can round it down to the limit or below it. The sentence then claims that a number is more than another number that is equal or larger.

Take 10400 steps against a limit of 10000. The present lines say the search would take about 1.0E4 steps, more than --max-steps 10000, and those two figures are the same. With 12400 steps and a limit of 12300, the text is 1.2E4, which is plainly below 12300. With the new check, the messages show 10400 and 12400. For 20000000000 steps against the default limit of 268435456, the short form 2.0E10 is well above the limit, so it stays.

I keep the short form as the normal case, since for a hopeless search the magnitude is what matters. Adding a second decimal everywhere would change every refusal and only narrow the range of counts that go wrong. So I fall back to the whole count exactly where the short text fails to exceed the limit. The formatting grows a second outcome, so it moves into a helper of its own, StepCountText, and TooManySteps is left to build the answer.

The check has to judge the text that is really shown. Comparing a separately rounded mantissa would be fragile, because std::round takes a tie away from zero while the print normally takes it to even: a mantissa of 1.25 would be judged as 1.3 but printed as 1.2. Reading the text back with ReadNumberText avoids that mismatch, and its header, numeric/number_text.h, promises the nearest extended real for so few digits and such small powers of ten. The function returns an optional, so if the text did not read back, the short form would simply stay. For the whole count I use std::ceil, because a count of 1000.3 against a limit of 1000 must show 1001 and not 1000. The conversion to long long is safe on this path: the short text is at most the limit, the limit is at most 2^62, and one decimal hides no more than about five percent, so the count stays below 2^63.

The status, the stats line and the rest of the sentence do not change, so a batch or a single run sees a difference only in the count for these close cases. A test should pin a problem whose step count lies just above max_steps and check that the message shows the whole count, and a second one far above the limit that keeps the 2.0E10 style. A count that rounds up past the limit is worth a case too: 10600 steps against 10500 still reads 1.1E4, which is correct.

@@ -55,9 +55,10 @@
                             "--max-steps allows more)"}}};
 }
 
-// A search its budget cannot see to an end, refused before it starts, with
-// the steps it would take written as "2.0E10".
-Answer TooManySteps(Extended steps, long long max_steps, bool stats) {
+// The steps a refused search would take, as its message shows them: "2.0E10", or the whole count
+// where the short form would not come out above the limit. 10400 steps against a limit of 10000
+// would read "1.0E4", so they are written "10400".
+std::string StepCountText(Extended steps, long long max_steps) {
   // `steps` must be positive and finite, or the logarithm has no usable whole part. For
   // 20000000000 the logarithm is about 10.3, so the exponent is 10 and the mantissa 2.0.
   int exponent = static_cast<int>(std::floor(std::log10(steps)));
@@ -70,9 +71,22 @@
   }
   char text[32];
   std::snprintf(text, sizeof text, "%.1fE%d", static_cast<double>(mantissa), exponent);
+  // The text itself is read back, so the test sees the very rounding that the user would see.
+  const std::optional<Extended> shown = ReadNumberText(text, kSeparator);
+  if (shown && *shown <= static_cast<Extended>(max_steps)) {
+    // One decimal hides at most about 5% of the count and the limit is at most 2^62, so the count
+    // fits. Rounding up keeps 1000.3 steps above a limit of 1000.
+    return std::to_string(static_cast<long long>(std::ceil(steps)));
+  }
+  return text;
+}
+
+// A search its budget cannot see to an end, refused before it starts, with
+// the steps it would take written by StepCountText.
+Answer TooManySteps(Extended steps, long long max_steps, bool stats) {
   Answer answer{kExitGaveUp,
                 "",
-                {{true, "the search would take about " + std::string(text) +
+                {{true, "the search would take about " + StepCountText(steps, max_steps) +
                             " steps, more than --max-steps " + std::to_string(max_steps) +
                             ": --exact answers at once"}}};
   // The search never ran, so the line is built from fresh counts.
